When `zembra backup` covers several discs and one is open in a session, the run sits idle for up to the `--wait` time at that disc, although discs later in the list are free and could be read meanwhile. Please have the free discs read first, so that an open disc is waited for once the others are done. That shortens the backup whenever the session closes in the meantime. An open disc must still get its full `--wait`, and the order of discs in the archive and of the messages must stay as it is. Skip messages may appear after the reading.

The loop in `run_backup` takes the chosen discs strictly in order and calls `take_lock` with the full `*wait` for each. `take_lock` returns at once when the disc is free, but while a session holds it, it tries again in short turns until the wait runs out. During that time nothing else happens. Reading whole discs into memory is probably the bulk of the work here, so waiting beside unread free discs is wasted time that the run can recover.

Take discs A, B and C, each needing 4 seconds to read, with a wait of 10 seconds and a session that closes A after 6 seconds. Today the run waits 6 seconds for A and then reads three discs, so the reading ends at 18 seconds. If A is passed over at first, B and C are read by second 8. A is free by then and is read by second 12. The 6 seconds of waiting disappear behind work that has to be done anyway.

I keep a list of turns that starts as the indices of `chosen`. On its first turn a disc's lock is tried with a zero wait, which `take_lock` treats as a single attempt. If the lock is not held but `busy()` is true, the index goes to the end of `turns` and the loop moves on. A turn at or past `chosen.size()` is therefore a second one, and that one uses the full `*wait`. Appending during the loop is safe because it runs by index and copies the element into `at` before anything is pushed. A disc gets at most two turns, so the loop ends.

A lock that fails without being busy cannot be had at all, and `take_lock` already declines to retry it. Such a disc is refused on its first turn, exactly as now. With one chosen disc the second turn follows the first immediately, so the wait is as long as today. With `--wait 0` an open disc gets one further attempt after the others are read, which costs next to nothing and can only help it.

I considered one deadline shared by all open discs, which would also cut the time when several stay open. However, a disc behind another open one would then be given up sooner than it is today, and a backup that succeeds now could come back with `kPartly`. Giving each open disc the full wait on its second turn avoids that. If A never closes, the example costs 10 seconds of waiting plus 8 of reading before and after the change, so the worst case is no slower. Reading discs on several threads is another route, but it would have to share `call` and its progress line between threads, which is a much larger step for this function.

Order needs care, because discs no longer finish in the order of `chosen`. Pushing straight into `images` would put A behind B and C in the archive. I therefore store each image in `taken` and each refusal line in `refusals`, both at the disc's own index. A final pass over the indices builds `images`, so the example still gives A, B, C to `write_backup`.

The same pass issues the messages. Suppose A stays open and C cannot be read. Today the line about A comes first and the line about C second. With deferred turns, C's failure is known before A's refusal, so telling it on the spot would swap the two lines. Keeping the texts until the end preserves both wording and order. The price is that an operator sees a skip message after the reading instead of during it, which I accept because the exit status and the text are unchanged. `status` becomes `kPartly` in that pass whenever a refusal exists, and an empty `images` still leads to "nothing backed up".

The lock's scope stays the body of one turn, so a disc is still read with its lock held and released before the next disc. An image that fails halfway is still a local `DiscImage` and is dropped at the end of its turn; it moves into `taken` only when `read_image` succeeds. Memory use therefore stays essentially what it is, since every good image is already kept until the archive is written.

A test should hold the lock of the first of three discs and release it while the others are being read, then check that the status is `kDone` and that the archive lists the discs in library order. A second should keep that lock for the whole run with a short wait and make a later disc unreadable, then check for `kPartly` and the two messages in disc order. A third should cover a single disc that is released within the wait, because there the zero-wait attempt must not turn into a refusal.

@@ -1,5 +1,8 @@
 // zembra backup: one archive of the chosen discs, each read while its lock is held.
 
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 #include "tools/backup_archive.h"
@@ -8,8 +11,9 @@
 namespace zembra::tools {
 
 // Works in two halves: the chosen discs are first read whole into memory, then written as one
-// archive. A disc that is locked or unreadable is skipped and turns the status to kPartly, while
-// the rest go on.
+// archive. A disc open in a session is passed over at first and waited for once the others are
+// read. A disc that stays locked or is unreadable is skipped and turns the status to kPartly,
+// while the rest go on.
 int run_backup(Call& call) {
   const auto place = call.place();
   if (!place) return kBadInput;
@@ -46,24 +50,46 @@
   }
 
   int status = kDone;
-  std::vector<DiscImage> images;
-  for (const library::DiscEntry& entry : chosen) {
+  // By the disc's place in `chosen`: its image, or the line that says why it has none.
+  std::vector<DiscImage> taken(chosen.size());
+  std::vector<std::string> refusals(chosen.size());
+  // The discs in the order they are tried; one found open gets a second turn at the end, so
+  // that the free discs are read while its session may still close.
+  std::vector<std::size_t> turns(chosen.size());
+  std::iota(turns.begin(), turns.end(), std::size_t{0});
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    const std::size_t at = turns[turn];
+    const bool second = turn >= chosen.size();
+    const library::DiscEntry& entry = chosen[at];
     // Held while the disc is read: a session's save is then either wholly in or wholly out.
-    const auto lock = take_lock<library::DiscLock>(call, entry.root, entry.name, *wait);
+    const auto lock = take_lock<library::DiscLock>(
+        call, entry.root, entry.name, second ? *wait : std::chrono::milliseconds(0));
     if (!lock.held()) {
-      call.tell(lock_refused(entry.name, lock.error(), lock.holder()) + ": not backed up");
-      status = kPartly;
+      if (lock.busy() && !second) {
+        turns.push_back(at);
+        continue;
+      }
+      refusals[at] = lock_refused(entry.name, lock.error(), lock.holder()) + ": not backed up";
       continue;
     }
     call.step("reading disc " + entry.name);
     DiscImage image;
     image.name = entry.name;
     if (const std::string failure = read_image(entry.root, image); !failure.empty()) {
-      call.tell("disc " + entry.name + " not backed up: " + failure);
-      status = kPartly;
+      refusals[at] = "disc " + entry.name + " not backed up: " + failure;
       continue;
     }
-    images.push_back(std::move(image));
+    taken[at] = std::move(image);
+  }
+  // Archive and messages keep the order of the discs, whatever order they were read in.
+  std::vector<DiscImage> images;
+  for (std::size_t at = 0; at < chosen.size(); ++at) {
+    if (refusals[at].empty()) {
+      images.push_back(std::move(taken[at]));
+    } else {
+      call.tell(refusals[at]);
+      status = kPartly;
+    }
   }
   // With three discs and one refused, two are still written and kPartly comes back; with all
   // refused there is nothing to write and the call fails.
